Grouping in the terminal plan holds only until the next action. Clicking a column header on a grouped plan sorts the empty separator rows along with the terminals, so the groups fall apart. Rebuilding the table leaves grouping switched on without any separators, and tracing the wiring leaves the old separators where they were. A plan that already contains separators opens as ungrouped, and switching grouping on then doubles them.

A header click should keep a grouped plan grouped: the grouping column orders whole groups, any other column sorts inside each group. Rebuilding, tracing and opening should leave separators and grouping state in agreement. Sorting an ungrouped plan must not change.

Grouping has two halves that do not know about each other. One is the kKleGrouped bit in the window's flags. The other is the set of empty records that KleToggleGrouping inserts into the terminal table. Only the toggle keeps the two in step, and every other action that reorders or replaces records ignores the grouping. The work is therefore to make those actions respect it.

The header click is the worst case. ClickHeader passes the column straight to KleSortByColumn, which reads all records, builds a key for each and sorts the whole table, separators included. An empty record has no connection word, so its designation is probably empty. CompareKeys looks at the designation first, so the separators then gather at the top. The flag stays set, so the plan still claims to be grouped while nothing separates its devices.

Take four rows grouped by terminal: X1 with external target K5, X1 with K2, an empty record, and X2 with K1. A click on the external column today should give the empty record, then X2 with K1, X1 with K2 and X1 with K5. What I want is X1 with K2, X1 with K5, the empty record, and X2 with K1. The groups stay where they are and only their contents are reordered.

I considered sorting everything and then setting separators wherever the device changes. For a column other than the grouping column that breaks devices up: if the external targets interleave two devices, each device ends up in several small groups. Sorting each run between separators avoids this and leaves the separators in place. It also respects groups that the user has arranged by moving rows.

The grouping column is the exception, because inside a group its device is the same everywhere, and a user who clicks it most likely wants the groups themselves in order. There I take the separators out, sort the whole table and place them again. With the same four rows, a click on the terminal column gives X1, X1, the empty record, X2, whereas the present sort probably puts the empty record first. This click also joins a device that had been split into several groups, provided that equal devices sort next to each other, which the designation comparison should ensure.

KleSortByColumn is also called directly, without a window, by the list tests and a benchmark. It has no way to learn whether a window is grouped, so I keep its contract: it sorts every record and relinks. The grouping decision belongs in ClickHeader, which has the window record. The key building and the stable sort move into SortRecords, which works on a std::span, so one routine serves both a whole table and a single group. The order vector keeps its uint32_t places and the comparison is the same, so direct callers get the same result as before.

SortWithinGroups walks the records once and sorts the stretch before each empty record and the stretch before the end of the table. Its edge cases come out naturally. Two adjacent separators give an empty stretch, a separator in the last row leaves an empty stretch at the end, and a plan with a single group is sorted as a whole. An empty table reaches SortRecords as an empty span, which does nothing. Because only records with a symbol reach the comparison there, a separator never takes part in it.

The second disagreement shows up when a window opens. Init sets the flags to 0x206043, which does not contain kKleGrouped, even if the table already holds separators. The menu item is then unticked, and choosing it runs the insertion loop over a table that is already grouped. With A, A, empty, B the loop skips row 3, finds B different from A at row 4 and inserts there, which gives A, A, empty, empty, B. Init can detect the situation cheaply, since CountWithSymbol is smaller than KleCount exactly when some record has no symbol.

I also want the toggle itself to be safe against leftovers, whatever the flag says. PlaceSeparators therefore removes the existing separators before it inserts new ones. Calling it twice gives the same table, which the present loop does not guarantee. It runs from the end upwards and compares each record with the one above it, so an insertion never shifts a record that is still to be compared. For A, A, B it inserts at row 3 and then finds rows 1 and 2 equal, which gives A, A, empty, B, the same as the present loop on that table.

Rebuilding from the popup disposes of the table and adds a record for each terminal reference. The separators vanish with the old table while the flag survives, so the menu shows a tick that means nothing. The old order is discarded at this point anyway, so for a grouped window I sort by the grouping column and set the separators, which keeps a device's terminals together. Without the flag the rebuild does what it does now.

Command 562 is different. It traces the wiring, or with Option only clears the connections, and it can change the device of a terminal's cable connection. Here the order of the rows may be the user's own work, so I do not sort; I only place the separators again for that order. If the clearing leaves every row with the same device, no separators remain but the flag stays set, so a later trace groups the plan again. This also has to run after a failed status, because the existing comment says that the other pages may have been traced already.

In each of these actions the regrouping has to come before Changed. Changed relinks the terminals to their record numbers and takes the counts, and both would be wrong if separators were inserted or deleted afterwards. Each path already ends with a single call to Changed, so I only need to put the new step in front of it. The relink inside KleSortByColumn remains for callers that have no window.

Reading all records into a vector and writing them back now happens in the whole sort, in the sort within groups and in KleMoveRows. I give the two loops names and let KleMoveRows use them as well, so that the one-based table index is converted to a zero-based one in a single pair of functions. Its checks, its target arithmetic and the selection that follows the block are untouched.

Tests should pin the four-row example for the external column and for the grouping column, including that the flag is still set and the number of empty records has not changed. A table with a trailing and a doubled separator should come through a sort within groups with its empty rows in place. Opening a window over A, A, empty, B should show kKleGrouped set, and one toggle should leave A, A, B. Two further checks are worth having: a rebuild of a grouped plan should give separators between devices, and KleSortByColumn called directly should still give its present order.

@@ -3,6 +3,7 @@
 #include "lists/terminal_plan.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,44 @@
     r->statusCount = CountWithSymbol();
 }
 
+// The connection column whose device makes up a group: the cable column in mode 6, else the
+// terminal column.
+int GroupingColumn(const ListWindowRecord* r) {
+    return r->mode == 6 ? 6 : 3;
+}
+
+void RemoveSeparators() {
+    // From the end upward, so that a deletion does not shift records that are still to be
+    // checked.
+    for (uint32_t i = KleCount(); i >= 1; --i)
+        if (KleGetSym(i) == 0) KleDelete(i);
+}
+
+// Puts one empty record wherever the device of the column changes between neighbours, in the order
+// the terminals have now. Separators that are already there go first, so a second call gives the
+// same table again. The callers follow with Changed, which renews the links and the counts.
+void PlaceSeparators(int column) {
+    RemoveSeparators();
+    // Upward here too: an insertion moves only records that have been compared already.
+    for (uint32_t i = KleCount(); i >= 2; --i)
+        if (KleGetConnectionKen(i, column) != KleGetConnectionKen(i - 1, column)) KleInsert(i, KleRecord{});
+}
+
+// The whole table in its order. Records count from 1 and the vector from 0.
+std::vector<KleRecord> ReadRecords() {
+    std::vector<KleRecord> records(KleCount());
+    for (uint32_t i = 1; i <= records.size(); ++i)
+        KleGetRecord(i, records[i - 1]);
+    return records;
+}
+
+// Writes back as many records as ReadRecords gave, in their new order. The links of the terminals
+// are out of date until the next KleRelink.
+void WriteRecords(const std::vector<KleRecord>& records) {
+    for (uint32_t i = 1; i <= records.size(); ++i)
+        KlePut(i, records[i - 1]);
+}
+
 // Follows a change to the order or number of records. KleRelink has to come first: a terminal
 // finds its record through a link that holds the record's number, and after a sort, an insertion
 // or a move the old numbers point at other records. The counts are taken before the row count is
@@ -186,10 +225,62 @@
     return CompareTextLoose(a.pin, b.pin);
 }
 
+// Sorts a stretch of records in place by the column: the whole table or a single group.
+void SortRecords(std::span<KleRecord> part, uint32_t code, bool byDesignation) {
+    std::vector<KleSortKey> keys;
+    std::vector<uint32_t> order;
+    keys.reserve(part.size());
+    order.reserve(part.size());
+    for (const KleRecord& k : part) {
+        order.push_back(uint32_t(keys.size()));
+        keys.push_back(MakeSortKey(k, code, byDesignation));
+    }
+    // A stable sort: records that compare equal keep their order, as the plan's groups rely on. Each record's texts
+    // are taken once above, not at every comparison; the places are sorted, the keys stay where they are.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return CompareKeys(keys[a], keys[b], code, byDesignation) < 0; });
+    // An order of 2, 0, 1 puts the old third record first, then the old first and the old second.
+    // The sorted records are collected apart, because writing them straight into the stretch would
+    // overwrite places whose records are still needed.
+    std::vector<KleRecord> sorted;
+    sorted.reserve(part.size());
+    for (uint32_t place : order)
+        sorted.push_back(part[place]);
+    std::copy(sorted.begin(), sorted.end(), part.begin());
+}
+
+// Sorts the terminals between each two separators and leaves the separators in their rows. With
+// targets K5, K2, empty, K1 the order becomes K2, K5, empty, K1.
+void SortWithinGroups(uint32_t code, bool byDesignation) {
+    std::vector<KleRecord> records = ReadRecords();
+    std::span<KleRecord> all(records);
+    size_t first = 0;
+    // The end of the table closes the last group as a separator would. Neighbouring separators
+    // give an empty stretch, which sorts to nothing.
+    for (size_t i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && all[i].symRef != 0) continue;
+        SortRecords(all.subspan(first, i - first), code, byDesignation);
+        first = i + 1;
+    }
+    WriteRecords(records);
+}
+
+// Puts the groups themselves in order: the whole table is sorted by the grouping column, without
+// the separators, which are then set anew. A device that had several groups gets a single one.
+void SortIntoGroups(const ListWindowRecord* r) {
+    int column = GroupingColumn(r);
+    RemoveSeparators();
+    KleSortByColumn(uint32_t(column), false);
+    PlaceSeparators(column);
+}
+
 // ---- Hooks ----
 
 void Init(ListWindowRecord* r) {
     r->flags = 0x206043;
+    // The separators are records of the table and outlive the window, while the flag does not. A
+    // table that holds some is therefore a grouped plan from the start.
+    if (CountWithSymbol() < int32_t(KleCount())) r->flags |= kKleGrouped;
     // The mode chooses what KleToggleGrouping groups by: 6 stands for the cable column, 3 for the
     // terminal column. It is fixed here from the flags at the time the window is set up.
     r->mode = (Flags() & 7) == 2 ? 6 : 3;
@@ -422,7 +513,15 @@
     }
     // Shift sorts the path column by designation instead of position. For the other columns the
     // key makes no difference.
-    KleSortByColumn(code, (ListCurrentModifiers() & WinModShift) != 0);
+    bool byDesignation = (ListCurrentModifiers() & WinModShift) != 0;
+    // A grouped plan stays grouped. Its grouping column is the same throughout a group, so that
+    // column orders the groups; the other columns order the terminals inside each group.
+    if (!(r->flags & kKleGrouped))
+        KleSortByColumn(code, byDesignation);
+    else if (int(code) == GroupingColumn(r))
+        SortIntoGroups(r);
+    else
+        SortWithinGroups(code, byDesignation);
     Changed(r);
 }
 
@@ -432,7 +531,9 @@
     int32_t status = KleCreatePlanFromWiring((ListCurrentModifiers() & WinModOption) != 0);
     if (status != 0) AlertMessageBeep(status);
     // Runs after a failure too, since a page that could not be loaded does not undo what was
-    // traced on the others.
+    // traced on the others. The new connections can belong to other devices, so the separators are
+    // set anew; the order of the terminals is left as the user has it.
+    if (r->flags & kKleGrouped) PlaceSeparators(GroupingColumn(r));
     Changed(r);
 }
 
@@ -461,6 +562,9 @@
             KleCreate();
             for (uint32_t ref = 1; ref <= SymRefCount(); ++ref)
                 if ((SymRefGetKind(ref) & 0x700) == 0x300) SymRefSetLink(ref, KleAdd(ref));
+            // The separators went with the old table. The old order is gone as well, so a grouped
+            // plan is sorted by device before it gets new ones.
+            if (r->flags & kKleGrouped) SortIntoGroups(r);
             Changed(r);
         }
     }
@@ -552,55 +656,25 @@
 }
 
 void KleSortByColumn(uint32_t code, bool byDesignation) {
-    uint32_t n = KleCount();
-    // All records are copied out before the first one is written back, because KlePut overwrites
-    // places whose records are still needed.
-    std::vector<KleRecord> records(n);
-    std::vector<KleSortKey> keys(n);
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 1; i <= n; ++i) {
-        KleGetRecord(i, records[i - 1]);
-        keys[i - 1] = MakeSortKey(records[i - 1], code, byDesignation);
-        order[i - 1] = i - 1;
-    }
-    // A stable sort: records that compare equal keep their order, as the plan's groups rely on. Each record's texts
-    // are taken once above, not at every comparison; the places are sorted, the keys stay where they are.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return CompareKeys(keys[a], keys[b], code, byDesignation) < 0; });
-    // An order of 2, 0, 1 puts the old third record first, then the old first and the old second.
-    for (uint32_t i = 1; i <= n; ++i)
-        KlePut(i, records[order[i - 1]]);
+    // Takes the table as it is, separators included. Whether a plan is grouped is known only to its
+    // window, so ClickHeader decides about that.
+    std::vector<KleRecord> records = ReadRecords();
+    SortRecords(records, code, byDesignation);
+    WriteRecords(records);
     // Needed here as well as in Changed, as callers may sort without a window.
     KleRelink();
 }
 
 // Turning grouping on inserts an empty record wherever the device changes between neighbours; it
 // does not sort. Devices A, A, B, B, C become A, A, empty, B, B, empty, C. If the records are not
-// sorted by that column, one device can form several groups.
+// sorted by that column, one device can form several groups; a click on the column's header joins
+// them.
 void KleToggleGrouping(ListWindowRecord* r) {
     r->flags ^= kKleGrouped;
-    int column = r->mode == 6 ? 6 : 3;
-    if (r->flags & kKleGrouped) {
-        uint32_t previous = 0;
-        bool first = true;
-        for (uint32_t i = 1; i <= KleCount(); ++i) {
-            if (KleGetSym(i) == 0) continue;
-            uint32_t tag = KleGetConnectionKen(i, column);
-            if (!first && tag != previous) {
-                KleInsert(i, KleRecord{});
-                // The record just looked at has moved down by one, so the index follows it;
-                // otherwise it would be read a second time.
-                ++i;
-            }
-            previous = tag;
-            first = false;
-        }
-    } else {
-        // From the end upward, so that a deletion does not shift records that are still to be
-        // checked.
-        for (uint32_t i = KleCount(); i >= 1; --i)
-            if (KleGetSym(i) == 0) KleDelete(i);
-    }
+    if (r->flags & kKleGrouped)
+        PlaceSeparators(GroupingColumn(r));
+    else
+        RemoveSeparators();
     Changed(r);
 }
 
@@ -674,9 +748,7 @@
     // A target within the block or right behind it would change nothing.
     if (target >= first && target <= last + 1) return;
     int32_t count = last - first + 1;
-    std::vector<KleRecord> records(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i)
-        KleGetRecord(uint32_t(i), records[size_t(i - 1)]);
+    std::vector<KleRecord> records = ReadRecords();
     std::vector<KleRecord> block(records.begin() + (first - 1), records.begin() + last);
     records.erase(records.begin() + (first - 1), records.begin() + last);
     // Taking out the block moves the rows below it up, so a target below shrinks by the block's
@@ -684,8 +756,7 @@
     // 4, 5, 2, 3, 6.
     int32_t at = target > last ? target - count : target;
     records.insert(records.begin() + (at - 1), block.begin(), block.end());
-    for (int32_t i = 1; i <= n; ++i)
-        KlePut(uint32_t(i), records[size_t(i - 1)]);
+    WriteRecords(records);
     // The selection follows the block to its new rows.
     r->selection[0] = at;
     r->selection[2] = at + count - 1;
